The fake transport states the same rules in several functions, and two of them have drifted. A socket that sends before it is bound can be given a private port that another socket already holds, although a bind asking for any port skips such ports. A sent frame's padding holds whatever lies behind the message in the caller's buffer, while the wire format requires zero bytes. Tests can then see misrouted or untidy datagrams. Rework these functions so that private port selection, netlink header writing and the descriptor lookup for socket options and release are each stated once. Results otherwise stay as they are.

The fake is only useful while it behaves as the bus expects its transport to behave. Its functions currently repeat three small rules: how a private port is chosen, how a netlink header is filled in, and how a descriptor is looked up under the lock. Two differences have crept into the send path, and I want to fix them by giving each rule one home.

The first difference is in port selection. When f_bind is asked for any port, it loops while bound_to(f.next_private) finds a holder, then takes the next value. When f_send autobinds a socket and pid_port is already taken, it uses f.next_private++ directly. That is wrong whenever a socket was bound by name to a number in the private range, because f_bind accepts any named port that nobody holds yet.

Suppose next_private stands at 0x80000000, one socket is bound by name to 0x80000000, and another socket holds pid_port. A third, unbound socket now sends. Under the present code it also gets 0x80000000, so two sockets share one port. With the new code the search passes the taken value, the sender gets 0x80000001, and next_private moves on to 0x80000002.

The duplicate port does damage in both kinds of delivery. A unicast to that port goes to a single socket, the one that bound_to returns, so the other one can never be reached. A multicast skips every socket whose port equals the sender's, so the socket bound by name would silently miss a message for a group it belongs to. In a test, both would look like a fault in the core's routing rather than in the fake.

I therefore put the search into take_private_port and call it from both places. I considered copying the loop into f_send, but a second copy of the rule is how the two functions came to differ. The pid_port preference stays in f_send, because it belongs only to the autobind case. The helper takes no lock, since both callers already hold it and std::mutex must not be locked twice by the same thread.

The second difference concerns padding. f_send copies MSGBUS_FRAME_LEN(len) bytes starting at the header, so when the message length is not a multiple of four, the last one to three bytes come from the caller's buffer behind the message. The wire format asks for zero bytes there. The handler reuses its send frame from one message to the next, so those bytes can be leftovers of an earlier, longer message. Whether the packing code clears them still has to be checked, but the fake should not depend on that.

As an example, take a message of 32 bytes followed by one of 29 bytes in the same buffer. The second frame is 48 bytes long: 16 of header, 29 of message and 3 of padding. Today those 3 bytes are bytes 29 to 31 of the older message unless something has cleared them. In the new code the frame is built from the header and exactly 29 message bytes, and then resized to 48 with zeros. The length is the same and the message bytes are the same; only the padding becomes predictable.

I could instead zero the padding in the caller's buffer before copying it. I prefer not to, because a send has no business writing behind the message, and the datagram owns its own vector anyway. Writing the header into the headroom in front of the message stays as it is, since the buffers of the bus reserve that room for exactly this purpose. When the message length is already a multiple of four, the resize changes nothing.

The header itself is written in two places, once in f_send and once in frame, and each knows the byte offsets. I move that into put_header, which clears the headroom and writes the length at byte 0 and the source id at byte 12. For frame I pass 0 as the source, which gives the same bytes as now: the length is set and the other header fields are zero. The comment there should say that the source field stays zero, because the function now writes it explicitly.

Delivery deserves its own function as well. f_send currently validates its arguments, autobinds, frames, logs and then branches into multicast or unicast. With route taking over the last step, f_send reads as a short sequence ending in the log entry and the routing. Everything that route needs is in the datagram: d.groups, d.dst, and d.src, which is the sender's port. The local variable from, which repeats that port, is no longer needed.

The results of routing must not move. A multicast still returns 0 even if nobody hears it, or if a receiver's queue refuses it. A unicast still returns -1 when no socket holds the destination port or when deliver refuses the datagram, and 0 otherwise. The entry in sent is still made before delivery, so a test can still inspect a datagram that reached nobody.

The third repeated rule is less serious, because its copies agree. f_nonblock, f_rcvbuf, f_sndtimeo and f_release all lock the fabric, look up the descriptor, return -1 if it is not found, perform one assignment and return 0. I give them with_socket, a small template that does the locking and the lookup and runs a lambda on the socket. A second release still returns -1, because the lookup fails for a released slot before the lambda can run.

I do not push f_bind and f_send through with_socket. Both work on the fabric beyond the one socket, and f_send also checks msg together with the descriptor, so wrapping them would add nesting without saving a rule. The helpers all belong in the anonymous namespace, so nothing is added to what the header declares. The existing tests go through fake::table(), fake::frame and fake::net(), and those keep their signatures.

A test for the port case should create three sockets through the table, bind one by name to the current next_private and one to pid_port, and send from the third without binding it. The src of the last entry in sent should then differ from both bound ports. A test for the padding should fill a buffer with a non-zero pattern, send a message whose length is not a multiple of four, and check that the recorded frame has the rounded length and ends in zeros. It is also worth confirming that the same bytes arrive through a receive, and that a unicast to a port nobody holds still returns -1 while the corresponding multicast returns 0.

@@ -22,6 +22,35 @@
 // The real mutex operations, taken before any test swaps the exported table.
 const network_module real = g_network_module;
 
+// Runs op on the open socket behind fd with the lock held and returns its result, or -1 when fd
+// names no open socket.
+template <typename Op>
+int with_socket(int fd, Op op)
+{
+	std::lock_guard<std::mutex> g(the_fabric.lock);
+	socket *s = the_fabric.find(fd);
+	return s ? op(*s) : -1;
+}
+
+// Takes the next port of the private range that no socket holds. Named binds may use the range too,
+// so a port in it can be taken before its turn comes. The caller holds the lock.
+uint32_t take_private_port()
+{
+	fabric &f = the_fabric;
+	while (f.bound_to(f.next_private))
+		f.next_private++;
+	return f.next_private++;
+}
+
+// Writes the netlink header of a message of len bytes. The length goes to byte 0 and the source id
+// to byte 12, where nlmsghdr keeps nlmsg_len and nlmsg_pid; the other fields are zero.
+void put_header(uint8_t *nl, uint32_t len, uint32_t src_uid)
+{
+	memset(nl, 0, MSGBUS_FRAME_HEADROOM);
+	memcpy(nl, &len, 4);
+	memcpy(nl + 12, &src_uid, 4);
+}
+
 int f_init()
 {
 	fabric &f = the_fabric;
@@ -37,32 +66,26 @@
 
 int f_nonblock(int fd)
 {
-	std::lock_guard<std::mutex> g(the_fabric.lock);
-	socket *s = the_fabric.find(fd);
-	if (!s)
-		return -1;
-	s->nonblocking = true;
-	return 0;
+	return with_socket(fd, [](socket &s) {
+		s.nonblocking = true;
+		return 0;
+	});
 }
 
 int f_rcvbuf(int fd, int bytes)
 {
-	std::lock_guard<std::mutex> g(the_fabric.lock);
-	socket *s = the_fabric.find(fd);
-	if (!s)
-		return -1;
-	s->rcvbuf = bytes;
-	return 0;
+	return with_socket(fd, [bytes](socket &s) {
+		s.rcvbuf = bytes;
+		return 0;
+	});
 }
 
 int f_sndtimeo(int fd, int ms)
 {
-	std::lock_guard<std::mutex> g(the_fabric.lock);
-	socket *s = the_fabric.find(fd);
-	if (!s)
-		return -1;
-	s->sndtimeo_ms = ms;
-	return 0;
+	return with_socket(fd, [ms](socket &s) {
+		s.sndtimeo_ms = ms;
+		return 0;
+	});
 }
 
 int f_bind(int fd, uint32_t uid, uint32_t groups)
@@ -76,9 +99,7 @@
 	// An unbound request gets the next free port of the private range; a named port that is
 	// already taken fails, as a bind in the kernel would.
 	if (uid == 0 && groups == 0) {
-		while (f.bound_to(f.next_private))
-			f.next_private++;
-		port = f.next_private++;
+		port = take_private_port();
 	} else if (f.bound_to(uid)) {
 		return -1;
 	}
@@ -98,6 +119,23 @@
 	return true;
 }
 
+// Hands d to its receivers: the members of its groups, or the socket on its destination port when
+// it names no group. The caller holds the lock.
+int route(const datagram &d)
+{
+	fabric &f = the_fabric;
+	if (!d.groups) {
+		socket *to = f.bound_to(d.dst);
+		return to && deliver(*to, d) ? 0 : -1;
+	}
+	// Each open socket sharing a group bit gets its own copy, except the one on the sender's
+	// port.
+	for (auto &o : f.sockets)
+		if (o.open && o.bound && (o.groups & d.groups) && o.port != d.src)
+			deliver(o, d);
+	return 0;	// a multicast nobody hears is not an error here
+}
+
 int f_send(int fd, void *msg, uint32_t len, uint32_t dst_port, uint32_t groups, uint32_t src_uid)
 {
 	fabric &f = the_fabric;
@@ -107,35 +145,22 @@
 		return -1;
 	if (!s->bound) {	// the kernel autobinds at the first send, pid first
 		s->bound = true;
-		s->port = f.bound_to(f.pid_port) ? f.next_private++ : f.pid_port;
+		s->port = f.bound_to(f.pid_port) ? take_private_port() : f.pid_port;
 	}
 	auto *nl = static_cast<uint8_t *>(msg) - MSGBUS_FRAME_HEADROOM;
-	memset(nl, 0, MSGBUS_FRAME_HEADROOM);
-	// The length goes to byte 0 and the source id to byte 12, where nlmsghdr keeps nlmsg_len and
-	// nlmsg_pid.
-	memcpy(nl, &len, 4);
-	memcpy(nl + 12, &src_uid, 4);
+	put_header(nl, len, src_uid);
 	datagram d;
-	d.frame.assign(nl, nl + MSGBUS_FRAME_LEN(len));
+	// Copies only the message's own bytes and pads with zeros, since the caller's buffer may still
+	// hold the end of an older, longer message behind this one.
+	d.frame.assign(nl, nl + MSGBUS_FRAME_HEADROOM + len);
+	d.frame.resize(MSGBUS_FRAME_LEN(len), 0);
 	d.src = s->port;
 	d.dst = dst_port;
 	d.groups = groups;
 	d.fd = fd;
-	uint32_t from = s->port;
 	// Logged before delivery, so sent also holds datagrams that found no receiver or a full queue.
 	f.sent.push_back(d);
-	if (groups) {
-		// Each open socket sharing a group bit gets its own copy, except the one on the sender's
-		// port.
-		for (auto &o : f.sockets)
-			if (o.open && o.bound && (o.groups & groups) && o.port != from)
-				deliver(o, d);
-		return 0;	// a multicast nobody hears is not an error here
-	}
-	socket *to = f.bound_to(dst_port);
-	if (!to || !deliver(*to, d))
-		return -1;
-	return 0;
+	return route(d);
 }
 
 int f_receive(int fd, void *buf, uint32_t cap, uint32_t *len, uint32_t *src)
@@ -166,13 +191,11 @@
 
 int f_release(int fd)
 {
-	std::lock_guard<std::mutex> g(the_fabric.lock);
-	socket *s = the_fabric.find(fd);
 	// A slot already released is no longer found, so a second release returns -1.
-	if (!s)
-		return -1;
-	*s = socket();
-	return 0;
+	return with_socket(fd, [](socket &s) {
+		s = socket();
+		return 0;
+	});
 }
 
 // Only the socket calls are fake; the mutex entries are the real ones. The order must follow the
@@ -322,9 +345,9 @@
 	uint8_t *msg = buf.data() + MSGBUS_FRAME_HEADROOM;
 	msgbus_pack_msg(msg, src, mid, payload, len, dst);
 	uint32_t l = MSGBUS_MSG_LEN(len);
-	// Only the length field of the netlink header is filled, since receivers take the source from
-	// the datagram and not from the header.
-	memcpy(buf.data(), &l, 4);
+	// The source field of the netlink header stays zero, since receivers take the source from the
+	// datagram and not from the header.
+	put_header(buf.data(), l, 0);
 	buf.resize(MSGBUS_FRAME_LEN(l));
 	return buf;
 }
